While the limiter's table is full, a new key makes Admit scan it again every sixtieth of the window, even when no key can have ended since the last scan. Each scan walks the whole table under the mutex. A fruitless one also holds off the next, so a new key can be left out although room could already be made. Scans that the previous walk of the table shows to be fruitless should not happen, including those after Expire has just walked it. Scans made by Admit should stay at least a sixtieth of the window apart.

When a new key arrives at a full table, Admit looks for keys it can drop, and nextPrune_ limits how often it does so. That limit is purely a spacing: after each scan, nextPrune_ becomes now plus a sixtieth of opts_.Window. The scan sees the start of every entry, so it could tell when the next key will end, but it discards that knowledge. With the default window of one minute, a lasting flood of new keys therefore costs a walk of the table about every second, although most of those walks cannot find anything.

The wasted walk is only half of the problem, because a fruitless scan also consumes the allowance for the next one. If a scan runs just before a key's window ends, the scan that would succeed has to wait until the spacing has passed. In the meantime a new key is left out for want of room, even though an ended key is sitting in the table with nothing to hand back. The log handler and the HTTP refusals both go through Admit, so the time under the mutex and the lost reports matter to both.

A small example shows it. I take a window of 60 seconds, MaxKeys of 2, and keys a and b that each have one passed report at second 0. A new key c comes at 10, 59.5 and 60.2 seconds. Today the report at 10 scans and sets nextPrune_ to 11, and the one at 59.5 scans again and sets it to 60.5. The report at 60.2 is then not allowed to scan, so it finds the table full although a and b have both ended.

With the new rule, the scan at 10 notes that a and b end at 60. It sets nextPrune_ to the later of 11 and 60, which is 60. The report at 59.5 skips the scan, since nothing can go yet. The report at 60.2 scans, drops a and b, and c gets its entry. That is no walk more, and the walk that matters comes in time.

The time to wait for follows from which keys a scan may drop: those whose window has ended and whose leftOut is 0. A kept key with leftOut of 0 can go at its start plus the window, so the earliest of those times counts. A kept key with reports left out cannot be dropped by Admit in its present window at all. It either leaves through Expire, which makes room without a scan, or starts another window, which ends later. Such keys therefore set no time, as counting them would only bring back useless scans.

The earliest time also needs an upper limit, because keys can be inserted or restarted after the walk. Those start no earlier than the walk's now, so they end no earlier than now plus the window, and that is the value I begin with. It also covers a walk that keeps no key, or only keys with reports left out. Two threads may read the clock in one order and take the mutex in the other, so a start can lie slightly before the walk's now. The cost is then a scan that comes late by that small difference, which I accept.

The spacing of a sixtieth has to stay in Admit. If the keys' windows end a few milliseconds apart, following the earliest end alone would bring one scan per ended key, which is the very cost the spacing prevents. Taking the later of the two times keeps the spacing and skips the scans that cannot succeed. The comparison `now >= nextPrune_` also fits the end of a window exactly, since Over already holds when the elapsed time equals opts_.Window.

Expire walks all of keys_ too and erases every ended key, so it learns the same thing for free. With a at 0 and b at 30, an Expire at 40 knows that nothing can go before 60, yet a new key at 45 may scan the full table today. I let Expire move nextPrune_ forward to that time, but never backward, so the spacing after a recent scan in Admit survives. Expire itself does not add a sixtieth, because that could delay a scan that is already allowed and would succeed.

Both walks need the same rule, so I put it in a small helper class in an unnamed namespace. It takes start and leftOut as plain values, which leaves the private Entry type out of it and needs no new member in Limiter. I considered keeping an ordered structure of end times, but it would have to be maintained on every insertion and restart, whereas here the existing walks supply the answer in passing. The signatures of Admit and Expire and the contents of the vector that Expire returns are unaffected.

A test should pin the sequence at 10, 59.5 and 60.2 seconds, where the last report must pass and TakeUnkeyed must give 2 for the first two. A second case should call Expire before the table's first key ends and check that a new key still gets room at exactly 60 seconds. A third should give one key a report left out and check that it still waits for Expire while a key with nothing left out is dropped. The number of scans is not observable from outside, so the timing of admission is what a test can hold on to.

@@ -1,11 +1,38 @@
 /*
  * Decides under one mutex whether a report passes, by a count per key and an optional one over all
  * keys. No timer runs: Admit notices that a window has ended when the next report arrives, and
- * Expire collects ended keys that had none.
+ * Expire collects ended keys that had none. Each walk of the table also tells when a key can next
+ * be dropped for a new one, and a full table is not scanned for room before then.
  */
 #include "lib/ratelimit/limiter.hpp"
 
+#include <algorithm>
+
 namespace kvirn::ratelimit {
+
+namespace {
+
+// Learns, on a walk of the table, the earliest time at which Admit can drop a key for a new one.
+class NextRoom {
+public:
+    NextRoom(Clock::time_point now, std::chrono::milliseconds window)
+        : window_(window), at_(now + window) {}
+
+    // To be told of each key that stays. One that left reports out sets no time: it goes by Expire,
+    // or starts another window first.
+    void Kept(Clock::time_point start, uint64_t leftOut) {
+        if (leftOut == 0) at_ = std::min<Clock::time_point>(at_, start + window_);
+    }
+
+    Clock::time_point At() const { return at_; }
+
+private:
+    const std::chrono::milliseconds window_;
+    // At most a window after the walk, when keys that start after it can end.
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 Limiter::Limiter(Options o) : opts_(o) {}
 
@@ -15,11 +42,16 @@
     auto it = keys_.find(key);
     if (it == keys_.end()) {
         // A full table is scanned at most once per sixtieth of the window, so a flood of new keys
-        // does not cost a scan each.
+        // does not cost a scan each, and not before the last walk says that a key can go.
         if (keys_.size() >= opts_.MaxKeys && now >= nextPrune_) {
+            NextRoom room(now, opts_.Window);
             // Keys whose window ended with nothing left out go; the others wait for Expire.
-            std::erase_if(keys_, [&](const auto& e) { return Over(e.second, now) && e.second.leftOut == 0; });
-            nextPrune_ = now + opts_.Window / 60;
+            std::erase_if(keys_, [&](const auto& e) {
+                if (Over(e.second, now) && e.second.leftOut == 0) return true;
+                room.Kept(e.second.start, e.second.leftOut);
+                return false;
+            });
+            nextPrune_ = std::max<Clock::time_point>(now + opts_.Window / 60, room.At());
         }
         if (keys_.size() >= opts_.MaxKeys) {
             if (always) {
@@ -74,14 +106,19 @@
 std::vector<Limiter::Ended> Limiter::Expire(Clock::time_point now) {
     std::lock_guard l(mu_);
     std::vector<Ended> out;
+    NextRoom room(now, opts_.Window);
     for (auto it = keys_.begin(); it != keys_.end();) {
         if (!Over(it->second, now)) {
+            room.Kept(it->second.start, it->second.leftOut);
             ++it;
             continue;
         }
         if (it->second.leftOut > 0) out.push_back({it->first, it->second.leftOut});
         it = keys_.erase(it);
     }
+    // No ended key is left, so Admit need not scan until the next one can go. Only ever moved
+    // forward, to keep Admit's scans apart.
+    nextPrune_ = std::max(nextPrune_, room.At());
     return out;
 }
 
